The settings fuzzer hands only one event to each set of actions that it builds. An action whose threshold asks for two or more matches therefore never acts there, and nothing is ever held back for coming too often. What the actions do with commands and mails is not checked either.

Let the fuzzer send enough events at one moment, at both priorities, to exceed the per-minute limits. Commands, mails and events to set must stay within those limits, held-back work must be reported once the minute has ended, and the next minute must start afresh. A violation should end the program like the existing checks.

`tryEvent` builds a fresh `Actions` object from the decoded settings, hands it one event, looks at the events that come back, and calls `report`. It runs once for each of two priorities, and each run has its own `Actions` and its own `Counters`, so nothing accumulates between them. The actions never see a second event, although much of their work depends on how many events came before.

Two kinds of behaviour are therefore out of reach. A threshold with `Matches` of 2 or more cannot be met by a single event, so such an action stays silent whatever the rest of its record says. The per-minute limits are 10 commands, 5 mails and 10 events to set, and one event cannot exceed any of them. The call to `report` at the end consequently has nothing to tell. In addition, the command callback collects program names that no check reads, and the mail callback does nothing at all.

I want the same event to arrive `kBurst` times at one moment. I derive that number from the three constants in `Actions`, as the largest of them plus one, which gives 11 today. A literal 11 would be shorter, but it would quietly stop exceeding the limits if one of them were raised. All the events share a single `now`, because reading the clock for each event could let a slow run cross into a new minute, and the upper bounds would then be wrong.

The bounds need the number of actions, since I expect each action to have its own guards. `tryInput` already walks `actionsArray`, so I keep that array in `records` and pass its size as `mostActions`. Records that are no dictionaries are counted as well, which only loosens the bound and cannot cause a false alarm. With an empty array the bound is 0, so the checks also say that settings without action records cause no command, mail or event. An exact count would be a sharper check, but it would mean repeating the filter, threshold and on/off logic of the actions inside the fuzzer.

Take a record without a threshold whose filter matches and which has a command and a mail. Under the present lines it gets one event, runs one command, sends one mail, and nothing is held back. Under the new lines it is asked 11 times: 10 commands go through and 1 is held back, while 5 mails go through and 6 are held back. After `report` a sixth mail says how many more there were. That is why the mail bound is `kMailsPerMinute + 1` per action and is checked only after `report`, while commands and events are checked before it.

Now take a record with `Matches` 2 and `Minutes` 5. Today its only event leaves it one match short, so its command, mail and event texts are never used. With 11 matching events at one moment it reaches the threshold within the burst, and whatever it then asks for falls under the same bounds. Thresholds above 12 still stay silent, which I accept, because `Matches` may go up to 1000 and that many events for each input would slow the fuzzer far too much.

For the end of the minute I use `later`, two guard windows after `now`, in place of `time_point::max()`. Every window that the burst opened has clearly ended by then, and it is a moment at which another event can arrive without any overflow in the time arithmetic. After `report(later)` there must be no `reportTime` left. One more event then arrives at `later`, and `counters.heldBack` must not grow, because each action asks for each thing at most once in that new minute.

I considered calling `configure` again in the middle of the burst, since actions whose records are unchanged keep what they counted. Values compare by content, however, and a record that holds a NaN is not equal to itself. Such an action would probably begin anew and could go past the bound without any fault in the limits, so I leave that out.

The cost is 12 events to the actions for each priority instead of one, which should be acceptable because the event itself is short. Held-back work probably also writes a line to the journal, which does not affect the checks. Each event that is to be set during the burst is still written and must still end in a line end. The filter checks stay as they are, and the signature of `tryInput` does not change, so the fuzzer, the replay program and the archive test call it as before. The cases worth pinning down with seed inputs are a plain command action, a mail action and one with a threshold of 2.

@@ -1,8 +1,9 @@
 /*
  * Decodes arbitrary bytes as a settings document and lets each consumer read it. The document must
  * encode and decode again, and filter problems must be single lines. Retention limits at a fixed
- * moment must lie no later than it, and each threshold is either read or has a problem. Then one
- * event at each of two priorities goes through filters and actions as it does in the service.
+ * moment must lie no later than it, and each threshold is either read or has a problem. Then an
+ * event at each of two priorities goes through filters, and a burst of it through actions, as in
+ * the service: these do no more in a minute than they may, and tell what they held back.
  */
 #include "Fuzz.h"
 #include "common/ActionThreshold.h"
@@ -15,6 +16,8 @@
 #include "service/message/FilterProblems.h"
 #include "service/message/RecordWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +28,21 @@
 
 constexpr std::int64_t kNow = 1'767'312'000;
 
-/// An event goes through filters and actions as it does in the service.
-void tryEvent(const Dictionary &settings, Priority priority) {
+/// So many events at one moment that an action that acts on each has to hold something back.
+constexpr std::uint64_t kBurst = std::max({Actions::kCommandsPerMinute, Actions::kMailsPerMinute,
+                                           Actions::kEventsPerMinute}) +
+                                 1;
+
+/// An event goes through filters and, again and again, through actions as it does in the service.
+/// The settings hold no more than `mostActions` actions.
+void tryEvents(const Dictionary &settings, Priority priority, std::uint64_t mostActions) {
     const FilterSet filters(settings);
     Counters counters;
-    std::vector<std::string> commands;
-    Actions actions(
-        [&commands](const CommandRunner::Command &command) { commands.push_back(command.program); },
-        [](const MailMessage & /*mail*/) {}, counters);
+    std::uint64_t commands = 0;
+    std::uint64_t mails = 0;
+    std::uint64_t events = 0;
+    Actions actions([&commands](const CommandRunner::Command & /*command*/) { ++commands; },
+                    [&mails](const MailMessage & /*mail*/) { ++mails; }, counters);
     actions.configure(settings);
     RecordWriter writer;
     std::string lines;
@@ -42,13 +52,27 @@
     subject.set(*address, priority, lines, written.prefix);
     require(filters.passes(subject) == !filters.refusalOf(subject), "one answer");
     require(!filters.isEmpty() || filters.passes(subject), "without filters everything passes");
-    for (const EventToSet &event :
-         actions.onEvent(subject, kNow, "10.0.0.5", Actions::Clock::now())) {
-        std::string set;
-        writer.append({kNow, event.priority, "10.0.0.5", event.message}, set);
-        require(set.ends_with("\r\n"), "an event that is set is a line");
+    const auto now = Actions::Clock::now();
+    for (std::uint64_t count = 0; count < kBurst; ++count) {
+        for (const EventToSet &event : actions.onEvent(subject, kNow, "10.0.0.5", now)) {
+            ++events;
+            std::string set;
+            writer.append({kNow, event.priority, "10.0.0.5", event.message}, set);
+            require(set.ends_with("\r\n"), "an event that is set is a line");
+        }
     }
-    actions.report(Actions::Clock::time_point::max());
+    require(commands <= mostActions * Actions::kCommandsPerMinute, "commands have a limit");
+    require(events <= mostActions * Actions::kEventsPerMinute, "events to set have a limit");
+
+    // Every minute that began with the burst has ended by then.
+    const auto later = now + 2 * StormGuard::kWindow;
+    actions.report(later);
+    require(!actions.reportTime(), "what was held back is told once");
+    // One mail more says how many were held back.
+    require(mails <= mostActions * (Actions::kMailsPerMinute + 1), "mails have a limit");
+    const std::uint64_t heldBack = counters.heldBack;
+    actions.onEvent(subject, kNow + 120, "10.0.0.5", later);
+    require(counters.heldBack == heldBack, "a new minute holds nothing back at first");
 }
 
 }  // namespace
@@ -69,15 +93,16 @@
     }
     // Its result is dropped; only reading the mail server settings is tried.
     mailServerFrom(*settings);
-    for (const Value &record : settingArray(*settings, "actionsArray")) {
+    const Array records = settingArray(*settings, "actionsArray");
+    for (const Value &record : records) {
         // Records that are not dictionaries are skipped.
         if (record.dictionary() != nullptr) {
             const ThresholdReading reading = readThreshold(*record.dictionary());
             require(!reading.threshold || reading.problem.empty(), "good or wrong");
         }
     }
-    tryEvent(*settings, {0, 0});
-    tryEvent(*settings, {23, 7});
+    tryEvents(*settings, {0, 0}, records.size());
+    tryEvents(*settings, {23, 7}, records.size());
 }
 
 }  // namespace quorbel
